When a cgroup lease test leaves groups behind, its teardown failure only names the directories. It does not say what kept them there, and that may be gone by the time someone looks at the host. We want the failure to report, for each leftover group, the processes still in it and any groups directly below it, so that a leaked child can be identified from the test output alone.

CgroupLeaseTest::TearDown compares the result of `lease_->Release()` with an empty `Lines` and adds the fixed text "groups left behind". The result holds the group directories that still exist, so a failure says where something is left but not why. The kernel refuses to remove a cgroup directory while it has a live process in it or another group below it. Those two facts are therefore what a reader of the failure needs, and they are best read at once, because a straggling process may exit soon after the test.

I put the lookup in a helper in the unnamed namespace and have TearDown append its text to the existing message. Each string from `Release` is probably a hierarchy name followed by the group path, so `kCgroupRoot` in front of it should give the directory; that has to be checked against `Release`. Changing what `Release` returns would be the wrong route: fault tests compare its result with `Lines{}` directly, and its strings are documented as directories. Those direct comparisons keep their present output, since the new text belongs to the fixture. TearDown has to store the result in a local first, because the comparison and the message both need it. The streamed part of `EXPECT_EQ` is evaluated only on failure, so a clean teardown reads no extra files.

Suppose `Release` returns `cpu/Velmora.slice/Scan.slice/on.slice/demand.slice/4321x0.slice`, and process 4330, a `sleep`, is still in that group. Today the message shows the two unequal vectors and "groups left behind". With the helper, a further line follows with the same group path and then `: 4330 (sleep)`. If the group instead holds no process but has a child directory `inner`, that line ends in `: subgroup inner`.

The state can change between the failed removal and the lookup. A process can leave the group before `cgroup.procs` is read, and then the line ends in `: nothing found in it`, which still hints at a short-lived straggler. I word it that way because `FileText` also returns an empty string for a file it cannot read, so claiming that the group is empty would say too much. A process can also exit between the read of `cgroup.procs` and the read of its `comm` file; its pid is then kept with `?` as the name. The directory walk uses the `std::error_code` forms, so a group that vanishes meanwhile ends the walk instead of throwing out of TearDown.

The pass condition stays the same: an empty result passes and anything else fails. A test of this should leave a sleeping process in a leased group and check that the failure text holds its pid and command name. A second case with only a nested group should pin down the subgroup text. Both need root and the cgroup v1 hierarchies.

@@ -293,6 +293,29 @@
                                      "/Velmora.slice/Scan.slice/on.slice",
                                      "/Velmora.slice/Scan.slice", "/Velmora.slice"};
 
+// What keeps the groups that Release returned from being removed, one line for each: its processes
+// as "PID (COMMAND)" and the groups directly below it. Every line begins with a line feed, so the
+// text can follow a message.
+std::string Occupants(const Lines& groups) {
+  std::string text;
+  for (const std::string& g : groups) {
+    const std::string dir = kCgroupRoot + g;
+    std::string found;
+    for (const std::string& pid : SplitLines(FileText(dir + "/cgroup.procs"))) {
+      // The process may exit between the two reads; its pid is still worth showing.
+      const Lines comm = SplitLines(FileText("/proc/" + pid + "/comm"));
+      found += " " + pid + " (" + (comm.empty() ? "?" : comm.front()) + ")";
+    }
+    // On an error the iterator becomes the end, so a group that vanishes meanwhile ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+      if (IsDir(it->path().string())) found += " subgroup " + it->path().filename().string();
+    // Whatever was there may have left since Release tried.
+    text += "\n" + g + ":" + (found.empty() ? " nothing found in it" : found);
+  }
+  return text;
+}
+
 }  // namespace
 
 CgroupLease::CgroupLease() {
@@ -365,7 +388,8 @@
 void CgroupLeaseTest::TearDown() {
   // TearDown also runs after a skipped SetUp, when there is no lease.
   if (lease_ != nullptr) {
-    EXPECT_EQ(lease_->Release(), Lines{}) << "groups left behind";
+    const Lines left = lease_->Release();
+    EXPECT_EQ(left, Lines{}) << "groups left behind" << Occupants(left);
   }
 }
 
